When the settings file can be read but not written, or when it does not exist yet and its folder cannot be written, the program starts as if all were well. Nothing tells the user that changed settings will be lost at the end. We want the user told once per run for such a file. The values already stored, including system-wide defaults, must still apply, and changes must hold until the program ends. The file itself must stay untouched. Temporary values kept for one settings file must not turn up when another one is opened.

OpenAppSettings asks UsableStore which file to open. If it gets the wanted path back, it opens either the named user store or the private INI file. UsableStore falls back to ScratchStore when the path is not a plain file of the user's, or when an unreadable file could not be moved aside. In the remaining cases it returns the path, and whether Qt will ever be able to save there is not part of the decision.

That leaves one kind of store that looks healthy and is not. A settings file with mode 0444, or one on a file system mounted read-only, reads without error, so it is handed out like any other. QSettings reports a failed save only through its status, and callers such as the port dialog call setValue on the result of OpenAppSettings and drop the object at once. The user changes something, sees no complaint, and finds the old value on the next start.

The question to answer is therefore whether Qt can save to this path. Qt opens an existing file for writing before it saves, and it then writes a new file beside the old one and renames it into place. Both the file and its folder have to be writable, so the new CanBeSaved looks at both. If the file does not exist, only the folder matters. If that folder is missing too, Qt would create it, so the check climbs to the nearest folder that does exist.

QSettings has an isWritable of its own, and I considered using it. For a missing file, however, it creates the folders and a temporary file in order to find out. A check that runs before the store is used should leave nothing behind, so I stay with QFileInfo, which only looks. The price is that CanBeSaved predicts a save instead of trying one, so a full disk still goes unnoticed by it.

Just telling the user and still returning the read-only store would be the smallest step. But then it would depend on Qt's internal cache whether a value set in one place is seen by the next OpenAppSettings call. The program already has a better tool: a temporary file that belongs to the run and disappears with it. If that file starts with the values of the real store, everything reads as before and changes last until the end of the run.

The copy has to be taken from the same QSettings object that callers get today. The named user store also falls back to system-wide defaults, and allKeys includes those, whereas opening the bare path as an INI file would lose them. For that reason I move the choice between the named store and the private file into OpenStore. CopyForThisRun reads through it, and OpenAppSettings uses it whenever the wanted store is opened directly.

ScratchStore currently holds a single temporary file for the whole process, whichever path asked for it. That is tolerable while the file starts empty, but it stops being so once it carries copied values. If the user's store were read-only and a private file were then found unusable, the private one would show the user's values. One temporary file per store path avoids this, so ScratchStore takes the path and looks it up in a map.

The map also answers when to copy and when to speak. If there is no entry for the path yet, CopyForThisRun creates the file, fills it and tells the user; otherwise it just returns the existing file. A store that was given up earlier as unreadable already has its entry. When a later call finds its folder unwritable, it gets the same temporary file without a second message and without values copied from a damaged file. The message comes last because it may open a box, and settings opened while that box is up should already find the filled copy.

Take a store that holds NetworkPorts with the value "alpha" in a file of mode 0444, and a user who is not root. Today UsableStore returns the path, setValue with "beta" cannot reach the disk, and no message appears. With the check, CanBeSaved returns false because the file exists and is not writable. The temporary file receives "alpha", the user is told once, and after setValue the next OpenAppSettings reads "beta" while the real file still says "alpha".

For the missing case, take /srv/u/.config/app/store.conf where only /srv/u exists and the user may not write to it. Today that path is returned as if it could be created. With the check, the loop goes from /srv/u/.config/app to /srv/u/.config and stops at /srv/u, which is not writable, so the run works on a copy. That copy holds just the system-wide defaults, if there are any. If /srv/u is writable, the path is returned exactly as now and no folder is created by the check.

Two smaller points remain. If even the temporary file cannot be created, CopyForThisRun returns the original path, so the stored values can at least still be read. The check runs on every call, not just the first, so a store that becomes read-only during the run is noticed too, at the cost of a few file lookups. The new message needs an entry in the translations, which I still have to check; until then it appears in English.

A test should make the store read-only and then confirm that the old value is read, that a changed value is seen by a second OpenAppSettings, and that the file's bytes are unchanged. It should count one message over several calls. A second case should use a missing file under an unwritable folder, and a third should switch to another unusable store and find none of the first one's values. Root passes permission checks, so these cases have to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,10 +28,19 @@
     return paths;
 }
 
-// This run's values when the store cannot be used: an empty file of the run's own, gone with it.
-QString ScratchStore()
+// The run's own files, by the path of the store each stands in for: the values of one store never
+// show up in another.
+std::map<QString, std::unique_ptr<QTemporaryFile>> &Scratches()
 {
-    static std::unique_ptr<QTemporaryFile> file;
+    static std::map<QString, std::unique_ptr<QTemporaryFile>> files;
+    return files;
+}
+
+// This run's values when the store at `path` cannot be used: a file of the run's own, empty when
+// it is made and gone with the run.
+QString ScratchStore(const QString &path)
+{
+    std::unique_ptr<QTemporaryFile> &file = Scratches()[path];
     if (!file) {
         file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                 QStringLiteral("/kestrum-settings-XXXXXX.conf"));
@@ -39,6 +49,20 @@
         file->close();
     }
     return file->fileName();
+}
+
+// Whether Qt can save to the store. It writes a new file beside the old one and renames it into
+// place, so the folder counts as well as the file; a missing folder it makes in the nearest one
+// there is. This only looks: QSettings::isWritable would make the folders to find out.
+bool CanBeSaved(const QString &path)
+{
+    const QFileInfo store(path);
+    if (store.exists() && !store.isWritable())
+        return false;
+    QFileInfo folder(store.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.isDir() && folder.isWritable();
 }
 
 QString Native(const std::string &text)
@@ -61,7 +85,7 @@
                                                              "The settings file %1 is not used (%2): "
                                                              "the settings of this run will not be kept.")
                                      .arg(path, Native(why)));
-        return ScratchStore();
+        return ScratchStore(path);
     }
     if (first) {
         QSettings::Status status;
@@ -82,7 +106,7 @@
                                                  "and the settings start anew.")
                                   .arg(path, Native(aside)));
             if (aside.empty())
-                return ScratchStore();
+                return ScratchStore(path);
         }
     }
     return path;
@@ -100,12 +124,48 @@
     return folder + QStringLiteral("/Vantrell/Kestrum.conf");
 }
 
+namespace {
+
+// The wanted store itself. The user's is opened by name, which adds the system-wide defaults.
+QSettings OpenStore(const QString &path)
+{
+    if (PrivateFile().isEmpty())
+        return QSettings(QStringLiteral("Vantrell"), QStringLiteral("Kestrum"));
+    return QSettings(path, QSettings::IniFormat);
+}
+
+// For a store that can be read but not saved: the run works on a copy of its values, so that a
+// change holds until the end. Copied and told about only when the run's file is made.
+QString CopyForThisRun(const QString &path)
+{
+    const bool first = Scratches().count(path) == 0;
+    const QString scratch = ScratchStore(path);
+    if (first) {
+        if (!scratch.isEmpty()) {
+            const QSettings from = OpenStore(path);
+            QSettings to(scratch, QSettings::IniFormat);
+            const QStringList keys = from.allKeys();
+            for (const QString &key : keys)
+                to.setValue(key, from.value(key));
+        }
+        TellProblem(nullptr, QCoreApplication::translate("AppSettings",
+                                                         "The settings file %1 cannot be written: changes "
+                                                         "to the settings will not be kept after this run.")
+                                 .arg(path));
+    }
+    return scratch.isEmpty() ? path : scratch;
+}
+
+} // namespace
+
 QSettings OpenAppSettings()
 {
     const QString wanted = PrivateFile().isEmpty() ? UserSettingsPath() : PrivateFile();
-    const QString store = UsableStore(wanted);
-    if (store == wanted && PrivateFile().isEmpty())
-        return QSettings(QStringLiteral("Vantrell"), QStringLiteral("Kestrum"));
+    QString store = UsableStore(wanted);
+    if (store == wanted && !CanBeSaved(wanted))
+        store = CopyForThisRun(wanted);
+    if (store == wanted)
+        return OpenStore(wanted);
     return QSettings(store, QSettings::IniFormat);
 }
 
